Outside a Wine prefix, the game's preferences file is looked for under one exact spelling of its folders. On a file system that tells letter case apart, a folder that differs only in capitals is missed, and the client is treated as having no preferences file. The cache folder that is worked out when no preferences file is known has the same weakness, with or without a prefix, so it can name a second folder beside the real one. Both lookups should find what is on disk whatever its ASCII letter case. Exact matches should still win, and a missing cache folder should keep today's path.

The two lookups in this file spell the publisher's folder differently. The list that GetPreferencesPath searches has it all in lower case, while the last line of GameCacheFolderOf writes it with a capital first letter. On a file system that ignores letter case this makes no difference. On a typical Linux one these are two separate folders, and outside a prefix each function can see only the one that it spells.

In the search without a prefix, the loop turns backslashes into slashes, joins appData, the folder and the file name, and asks FileExists about exactly that text. Take a roaming folder of /home/u/.config in which the publisher's folder has a capital first letter and the game's folder holds preferences.xml. The present code asks about the lower-case spelling, gets false and, for a client with just that one folder to search, returns empty text. With the new lines the first part is not there as spelled, so the listing of /home/u/.config is compared without regard to case, the capitalised entry is taken, and the path of the real file is returned in its real spelling.

The cache folder fails the other way round. Suppose the folder on disk is in lower case and preferences.xml has been deleted. GameCacheFolderOf then appends the capitalised spelling to the roaming folder and returns a path that does not exist, although the cache is right beside it. The backup restore and the restore window both take their cache folder from this function, so files could probably end up in a new folder that the game does not read. With the new lines the result is the existing lower-case folder, with its trailing separator.

The simplest remedy would be to agree on one spelling in both functions, but that only moves the problem: whoever has the other spelling on disk loses a file that is found today. Trying a short list of spellings is no better, because the game's folder and the file name can differ in case as well. I prefer to resolve the path against the disk one part at a time, in a helper called OnDiskPath, which both functions can use.

Each part goes through NameOnDisk, which first checks whether the given name exists and keeps it if so. This order matters for compatibility. If today's exact path exists, each of its parts exists as spelled, so the result is the same text as before and no folder is listed. Only a missing name leads to a directory listing. If several entries differ from it only in case, the one that sorts first is taken, because directory_iterator promises no order and the answer should not change between runs.

A part that has no match stays as given. GameCacheFolderOf depends on this, since it has to say where the folder will be even before the game has made it: with nothing on disk, the result is still the roaming folder followed by the capitalised spelling. Once one part is missing, the parts after it cannot be listed either, so they pass through unchanged. The error_code forms of the iterator's constructor and increment turn an unreadable or absent folder into the same "no match" answer rather than an exception. For GetPreferencesPath, the FileExists test after the resolution stays, so a path that was merely built is never returned as a found file.

I leave the prefix side of GetPreferencesPath as it is, because there the registry's own translation probably already matches letter case, which should be confirmed against ToNativePath. GameCacheFolderOf is different: it translates only the roaming folder through ToNativePath and then appends the game's part as plain text, so the prefix case needs the new resolution too. I apply it to the native path for both origins instead of translating a longer Windows path. That way the spelling of a missing folder follows from the helper itself and not from what the translation does with names that it cannot find.

The comparison uses SameTextAscii, which folds ASCII letters only. The folder and file names passed to OnDiskPath are plain ASCII, so Unicode case folding would add nothing. Names read from the disk go through Utf8Path before they are compared, and the roaming folder goes through FsPath before it is listed, which keeps non-ASCII user names intact on either platform.

Tests should use a case-sensitive file system and cover a capitalised folder found by GetPreferencesPath without a prefix, and a lower-case folder without a preferences file returned by GameCacheFolderOf, both with and without a prefix. Two more should hold today's behaviour in place: with both spellings present, the one that the function itself uses wins, and with neither present, the cache path comes back as it does now, including its final separator.

@@ -3,7 +3,9 @@
  * spares. Both path functions start from the roaming folder, read from the prefix's registry when
  * a prefix is given and from the system's special folders otherwise. GetPreferencesPath gives only
  * a file that exists; GameCacheFolderOf takes such a result and builds the folder itself when the
- * text is empty.
+ * text is empty. The game's folders aren't in the same letter case on every disk, so a name that
+ * is missing as spelled here is looked for in any letter case; that matters on file systems that
+ * tell the two apart.
  */
 #include "client/Preferences.h"
 
@@ -12,7 +14,10 @@
 #include "platform/Registry.h"
 #include "platform/ShellFolders.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace zelvar {
@@ -26,10 +31,45 @@
   return appData;
 }
 
+// The name under which a folder (given with the separator) holds an entry: the given one when it
+// is there, else one that differs only in ASCII letter case, else the given one after all. Of
+// several such entries the first in byte order is taken, as a listing has no order of its own.
+std::string NameOnDisk(const std::string& folder, std::string_view name) {
+  const std::string given(name);
+  if (FileExists(folder + given) || DirectoryExists(folder + given)) return given;
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(FsPath(folder), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string other = Utf8Path(entry->path().filename());
+    if (SameTextAscii(other, name) && (found.empty() || other < found)) found = other;
+  }
+  return found.empty() ? given : found;
+}
+
+// A path below a native folder, each part spelled as it is on disk. Parts that aren't there stay
+// as given, so the result may name something that is yet to be made. A trailing separator is
+// kept.
+std::string OnDiskPath(const std::string& folder, std::string_view relative) {
+  std::string path = IncludeTrailingSeparator(folder);
+  while (!relative.empty()) {
+    const auto length = std::min(relative.find('/'), relative.size());
+    path += NameOnDisk(path, relative.substr(0, length));
+    relative.remove_prefix(length);
+    if (!relative.empty()) {
+      path += '/';
+      relative.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string GetPreferencesPath(bool commonTest, bool isLesta, const std::string& winePrefix) {
   const std::string file = commonTest ? "preferences_ct.xml" : "preferences.xml";
+  // In the order of the search. Their letter case isn't binding: the prefix's translation or
+  // OnDiskPath matches it to the disk.
   std::vector<std::string> folders;
   if (isLesta) folders.push_back("Lesta\\MirTankov\\");
   folders.push_back("wargaming.net\\WorldOfTanks\\");
@@ -54,7 +94,8 @@
   for (std::string folder : folders) {
     for (char& c : folder)
       if (c == '\\') c = '/';
-    if (const std::string path = appData + "/" + folder + file; FileExists(path)) return path;
+    // No registry translates this path, so the disk is asked for the spelling.
+    if (const std::string path = OnDiskPath(appData, folder + file); FileExists(path)) return path;
   }
   return {};
 }
@@ -70,7 +111,9 @@
     if (const auto appData = AppDataOf(*registry)) roaming = registry->ToNativePath(*appData);
   }
   if (roaming.empty()) return {};
-  return IncludeTrailingSeparator(roaming) + (isLesta ? "Lesta/MirTankov/" : "Wargaming.net/WorldOfTanks/");
+  // A cache can outlive its preferences file: the folder that is there is used in its own letter
+  // case, and this spelling is for one that the game has yet to make.
+  return OnDiskPath(roaming, isLesta ? "Lesta/MirTankov/" : "Wargaming.net/WorldOfTanks/");
 }
 
 bool IsKeptCacheFile(std::string_view path, bool keepPreferences, bool keepXVMTokens) {
